Appends to out_buf and bit_buf can go in partially. buf_printf silently keeps only the first 511 characters of a longer text, so a dictionary entry can lose its closing delimiter. When memory runs out, bit_write can leave some bytes of a field behind with the old pending bits still set, and bit_flush can leave the pending bits shifted.

Every append should go in completely or leave the container as it was. Text longer than 511 characters should therefore arrive in full from buf_printf. Shorter text and the packed bit layout must stay exactly as they are.

The functions that append to out_buf and bit_buf should share one property: the append takes effect completely, or the container is untouched. Three of them lack it. buf_printf breaks it in ordinary operation, by cutting long text. bit_write and bit_flush break it only when the vector cannot grow and throws std::bad_alloc. I treat these as one defect, because in each case the container ends up holding something that no caller asked for.

buf_printf formats into a 512-byte array on the stack. vsnprintf returns the length that the full text would have, and the present code clamps that length to 511 and appends what fits. Nothing tells the caller that the rest is gone. Take the format "/Title (%s)" with a 600-character string: the full text is 609 characters, the buffer receives 511, and the closing parenthesis is among the lost ones. The result is a broken object, not merely a shortened title. The callers I know of format short pieces such as " /Parent %d 0 R", so they are unaffected today, but the next caller with a longer string would get bad output without any sign of it.

The needed length is already known after the first vsnprintf call, so a second pass into a string of that size plus one byte for the NUL solves the problem. Short text keeps the stack array and allocates nothing beyond what the append itself needs. Simply enlarging tmp would only move the point at which text is cut. Throwing on long text would turn a request that can be met into a failure, and it might introduce an exception type that the driver does not expect.

I considered growing b.data and formatting straight into it, which would save one copy. However, an argument may point into that same buffer, for example a "%s" that reads from b.data.c_str(), and growing the string first would invalidate the pointer. A separate string is safe here, because b stays untouched until the text is complete. It is also allocated before the second va_start, so a std::bad_alloc cannot skip the matching va_end. Starting the argument list again after va_end is valid in a variadic function, so no va_copy is needed.

The boundary needs care. A result of 511 characters fits in tmp together with its NUL and takes the short path. At 512 characters the present code drops one character, while the new code allocates 513 bytes and appends 512 characters. A zero or negative result from the first call still returns without appending, as it does now. I give the second call the same treatment for a negative result, so a formatting failure there also adds nothing.

In bit_write the completed bytes go in through one push_back each, and acc and nbits are stored only after the loop. Suppose acc is 5 and nbits is 3, and the call writes 0xABCE in 16 bits. That makes 19 bits, so the bytes 0xB5 and 0x79 are completed and the three bits 110 remain pending. If the second push_back throws, 0xB5 is already in data while acc and nbits still describe the three old bits. Repeating the write would then produce 0xB5, 0xB5, 0x79.

Sizing the vector once, before any byte is stored, removes that state. The number of completed bytes is pending / 8, which is 2 in this example. If resize throws, data, acc and nbits all keep their old values, and after it succeeds nothing else in the function can throw. The loop then stores the same bytes in the same order as before. When fewer than eight bits are pending, resize is given the current size and changes nothing. I prefer this to reserve, because an exact reserve on each small field could defeat the vector's geometric growth.

bit_flush has a smaller version of the same fault: it shifts acc in place before the byte is pushed. With acc 5 and nbits 3, acc becomes 0xA0, and a throw then leaves 0xA0 beside an nbits of 3. A second flush would shift it again and write 0x00 instead of 0xA0. Passing the padded byte to bit_push_byte leaves acc alone until push_back has succeeded, so a second flush writes 0xA0.

The driver turns std::bad_alloc into an error message, so it probably discards these buffers, and the two bit cases matter less in practice than the cut text. They are still cheap to correct. One loose end remains in the header, whose comment says that one call of buf_printf formats at most 511 characters. That will understate what the function does, and it should be updated separately. I should also check that no existing test relies on the cut.

Tests should cover buf_printf at 511, 512 and 609 characters, including the last character, and one call whose "%s" argument points into the buffer being appended to. For the bit writer, the example above should give 0xB5, 0x79 and then 0xC0 after a flush. Pinning the out-of-memory behaviour needs a replaced operator new that fails on demand, with the container compared before and after the throw.

@@ -1,6 +1,10 @@
 /*
  * out_buf and bit_buf: the two containers every producer of output bytes
  * appends to.
+ *
+ * An append goes in whole or not at all: text is never cut to fit, and when
+ * memory runs out (std::bad_alloc) the container is left as it was before the
+ * call, pending bits included.
  */
 #include "base/buffer.h"
 
@@ -79,33 +83,51 @@
     int n = vsnprintf(tmp, sizeof tmp, fmt, ap);
     va_end(ap);
     if (n <= 0) return;
-    if (n > static_cast<int>(sizeof tmp) - 1) n = sizeof tmp - 1;
-    b.data.append(tmp, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < sizeof tmp) {
+        b.data.append(tmp, static_cast<size_t>(n));
+        return;
+    }
+    // Too long for tmp, but the length is known now: format once more with
+    // room for all of it and the NUL. Not straight into b.data, which an
+    // argument may point into. The string is allocated before va_start, so
+    // that a throw cannot skip va_end.
+    std::string whole(static_cast<size_t>(n) + 1, '\0');
+    va_start(ap, fmt);
+    n = vsnprintf(&whole[0], whole.size(), fmt, ap);
+    va_end(ap);
+    if (n < 0) return;
+    b.data.append(whole.data(), static_cast<size_t>(n));
 }
 
-static void bit_push_byte(bit_buf& b) {
-    b.data.push_back(static_cast<uint8_t>(b.acc & 0xFF));
+// Appends the byte made from the pending bits. These are cleared last: if
+// push_back throws, they are still there unchanged.
+static void bit_push_byte(bit_buf& b, uint8_t byte) {
+    b.data.push_back(byte);
     b.acc = 0;
     b.nbits = 0;
 }
 
-// Hint tables are many fields of a few bits: each goes in as many bits at a
-// time as the pending byte has room for.
+// Hint tables are many fields of a few bits: each is joined to the pending
+// bits in one step, and the bytes this completes are stored together.
 void bit_write(bit_buf& b, uint32_t value, int32_t count) {
     if (count <= 0) return;
     // The pending bits and the new ones fit in 64 together (at most 7 + 32).
     uint64_t bits = count >= 32 ? value : value & ((uint32_t{1} << count) - 1);
     uint64_t acc = (static_cast<uint64_t>(b.acc) << count) | bits;
     int32_t pending = b.nbits + count;
-    for (; pending >= 8; pending -= 8) b.data.push_back(static_cast<uint8_t>(acc >> (pending - 8)));
+    // Make room for all completed bytes first: only this can throw, and
+    // nothing of the field is stored yet.
+    size_t at = b.data.size();
+    b.data.resize(at + static_cast<size_t>(pending / 8));
+    for (; pending >= 8; pending -= 8) b.data[at++] = static_cast<uint8_t>(acc >> (pending - 8));
     b.acc = static_cast<int32_t>(acc & ((uint64_t{1} << pending) - 1));
     b.nbits = pending;
 }
 
 void bit_flush(bit_buf& b) {
     if (b.nbits == 0) return;
-    b.acc <<= 8 - b.nbits;
-    bit_push_byte(b);
+    // b.acc itself is not shifted, so a flush that throws can be repeated.
+    bit_push_byte(b, static_cast<uint8_t>(b.acc << (8 - b.nbits)));
 }
 
 }  // namespace morvel
